While the event detail is open, each change notification from the workspace empties the whole sheet and builds it again, even when nothing it shows is different. A button that is held down or has the keyboard focus at that moment is replaced, so the click is lost and the focus goes elsewhere.

The sheet should stay untouched when it would look the same. When only the attendance summary and groups differ, the rows and buttons above them should stay in place. When that upper part must be replaced, the keyboard focus should return to the same button if it still exists. Texts, order and signals stay as they are.

The constructor connects the holder's `cambiado` straight to `reconstruir`, and the first thing `reconstruir` does is call `vaciarColumna(columna_)`. Every emission therefore discards every row and button of the sheet and creates new ones. Nothing in between asks whether the new content differs from what is already on screen.

That matters because `cambiado` does not mean that the event changed. The holder looks the event up again on every change notification of the controller and emits whenever there is a value before or after the lookup. A message that arrives in the same chat is probably enough to trigger it. An open sheet in a busy workspace is thus rebuilt many times for no visible reason.

The cost is more than wasted work. A Qt button emits `clicked` only when the press and the release reach the same widget. If a notification arrives while the user holds "Voy" or "Cancelar evento", the pressed widget leaves the view, and the release lands on a new button that was never pressed. The answer is silently dropped. The keyboard focus has a similar problem: the focused button disappears and nothing gives the focus to its successor.

The sheet should therefore compare before it builds. The obvious candidate is to compare the `Evento` values, but that is wrong in two ways. `Evento` declares no equality operator, and the event is not the only input. The date line and the flags from `detalleDe` depend on the clock, the times of the people depend on the current day, and the colours depend on the palette. An unchanged event can still need a different sheet after midnight, and today the next notification brings that sheet up to date. I must keep that.

So I describe what is shown instead of where it comes from. `DetalleMostrado` holds the finished texts, the flags and the index of my answer. `ContenidoMostrado` adds the palette, the summary and the groups with their headings, people and time labels. `contenidoDe` fills all of it from the event, `esMio_`, the clock and the colours. Defaulted equality then answers the right question, because equal descriptions produce equal widgets.

The widgets must be built from that same description. If `reconstruir` went on reading the event directly, someone could add a row and forget to include its source in the comparison, and the row would go stale in an open sheet. When the builder reads `vista` and `contenido`, a new row needs a field, and the field takes part in the equality automatically.

One comparison for the whole sheet would not be enough. When another person answers while I hold "Voy", the groups really do change, and a full rebuild would drop my press again. I therefore split the content at the natural boundary: the details and buttons above, the summary and people below. The lower part has no signals, so a free function, `llenarGrupos`, can refill it inside a panel of its own. Updating the answer buttons in place would go further, but `BotonDeRespuesta` fixes `elegida_` at construction, and changing that would alter the class in the header.

The previous description needs somewhere to live. I keep it in the lambda connected to `cambiado`, as a mutable capture, because nothing else needs it and it lasts exactly as long as the connection. `reconstruir` keeps its signature and computes the description again for itself. If a clock label turns over between the two computations, the remembered description is older than the screen, so the next notification finds a difference and rebuilds. The error can only cause one extra rebuild, never a stale sheet.

The partial path has to find the panel. Searching by object name is risky, since a widget removed from the column is deleted later and might still be found in the meantime. `reconstruir` adds the panel as the last item of `columna_`, so I take the last item. This is safe: when the palette and the details are equal but the descriptions differ, the difference lies in the summary or the groups. Those are filled only when `vista.grupos` is true, and that flag belongs to the details, so the panel is present.

My own answer still replaces the upper part, because the chosen index changes. For that case `reconstruir` notes the object name of the focused widget inside the sheet before it empties the column. While it creates the buttons, it remembers the one that bears the same name. I ask `window()->focusWidget()` rather than the application, so that the place is also kept while the window is inactive. The new button is not yet shown at that moment, so the focus request is queued with the button as its context. If the button is destroyed first, the request goes with it.

Take an event with one person going, a count of 1, and no answer of mine. An unrelated notification arrives. At present all the widgets are replaced; with the new lines the two descriptions are equal and the handler returns, so the same button objects remain. Then a second person accepts. The heading of that group changes from ending in "· 1" to ending in "· 2", while `elegida` stays -1. At present everything is replaced again; with the new lines only the panel is refilled, and a press held on "Voy" still becomes a click.

Now suppose I press "No voy" with the keyboard, and the event comes back with that answer. `elegida` goes from -1 to 1, so the details differ and `reconstruir` runs. At present the focused button is removed and its replacement is not focused. With the new lines the name is matched against the three new answer buttons, and the new "No voy" takes the focus. If the event has been deleted instead, no button matches and only the notice appears.

Two limits remain, and I accept them. A press held while the upper part itself changes is still lost, for instance when the creator edits the title at that instant, since the button really is replaced. A label that depends on the clock still waits for the next notification, as it does today. The outer spacing also carries over: the 16 px before "Asistencia" stay in the sheet's column, and the panel has neither margins nor spacing of its own.

Tests should pin down object identity. After a lookup with the same event, the title and the buttons should be the same pointers. After a change in another person's answer, the buttons should be the same pointers while the summary and headings show the new values. After a change in my answer, the focus should be on the button with the same object name once the events are processed. One more case should advance the clock without touching the event and check that the date line follows at the next notification.

@@ -1,8 +1,9 @@
 /*
- * Builds the event detail from a live value and rebuilds all of it whenever that value changes.
- * mostrarAsistencia creates the sheet and puts it in a modal layer; the constructor connects the
- * holder's change signal to reconstruir, which empties the column and adds the rows that
- * ReglasDeEvento::detalleDe allows. Taps leave as signals: an answer is emitted while the sheet
+ * Builds the event detail from a live value and replaces the parts that look different after it
+ * was looked up again. mostrarAsistencia creates the sheet and puts it in a modal layer; on the
+ * holder's change signal the sheet compares what it shows with what it should show: it does
+ * nothing, refills the groups of people, or calls reconstruir, which empties the column and adds
+ * the rows anew. Taps leave as signals: an answer is emitted while the sheet
  * stays, whereas editing and cancelling go through cerrarY. esMio_ and enviado_ are fixed at
  * construction, so a rebuild reads the event, the colours and the clock afresh, but not those two.
  */
@@ -22,6 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvan {
 
@@ -60,6 +65,106 @@
     return b;
 }
 
+// The part of the sheet above the groups of people, as it is shown. A row that comes to depend on
+// something else needs a field for it here, or its changes would not reach an open sheet.
+struct DetalleMostrado {
+    QString titulo;
+    bool cancelado = false;
+    QString fecha;
+    QString cuando;
+    QString lugar;        // empty: no row
+    QString descripcion;  // empty: no row
+    bool agregarAlCalendario = false;
+    bool notaSinAsistencia = false;
+    bool filaDeRespuestas = false;
+    bool botonesDeCreador = false;
+    bool grupos = false;
+    int elegida = -1;  // index of my answer; -1 matches none of the buttons
+
+    friend bool operator==(const DetalleMostrado&, const DetalleMostrado&) = default;
+};
+
+struct GrupoMostrado {
+    QString clave;
+    QString encabezado;
+    std::vector<std::pair<PersonaDeAsistencia, QString>> personas;  // each with its time label
+
+    friend bool operator==(const GrupoMostrado&, const GrupoMostrado&) = default;
+};
+
+// Everything the sheet shows: equal values give equal widgets.
+struct ContenidoMostrado {
+    TolvanColors colores;
+    std::optional<DetalleMostrado> detalle;  // absent: the event is gone
+    QString resumen;
+    std::vector<GrupoMostrado> grupos;
+
+    friend bool operator==(const ContenidoMostrado&, const ContenidoMostrado&) = default;
+};
+
+// The summary and the groups are filled in only when the detail says that they show.
+ContenidoMostrado contenidoDe(const std::optional<Evento>& valor, bool esMio, const Clock& reloj,
+                              const TolvanColors& c) {
+    ContenidoMostrado r;
+    r.colores = c;
+    if (!valor) return r;
+    const Evento& ev = *valor;
+    const auto vista = ReglasDeEvento::detalleDe(ev, esMio, reloj);
+    DetalleMostrado d;
+    d.titulo = ev.title;
+    d.cancelado = ev.cancelled;
+    d.fecha = ReglasDeEvento::fechaConEstado(ev, reloj);
+    d.cuando = ReglasDeFechas::primeraMayuscula(ev.fechaLarga()) + QStringLiteral(" · ") + ev.horaTexto();
+    d.lugar = ev.place.value_or(QString());
+    d.descripcion = ev.description.value_or(QString());
+    d.agregarAlCalendario = vista.agregarAlCalendario;
+    d.notaSinAsistencia = vista.notaSinAsistencia;
+    d.filaDeRespuestas = vista.filaDeRespuestas;
+    d.botonesDeCreador = vista.botonesDeCreador;
+    d.grupos = vista.grupos;
+    if (ev.attendance && ev.attendance->mine) d.elegida = ev.attendance->mine->index();
+    r.detalle = d;
+    if (!vista.grupos) return r;
+    r.resumen = vista.resumen;
+    // The attendance is dereferenced unchecked, so detalleDe may set `grupos` only for an event
+    // that has one. The number shown is the section's own count, not the number of rows listed.
+    for (const auto& s : ReglasDeEvento::secciones(*ev.attendance)) {
+        GrupoMostrado g;
+        g.clave = s.clave;
+        g.encabezado = s.titulo + QStringLiteral(" · ") + QString::number(s.cuantos);
+        // The time is filled in only when the section asks for it and the person has one.
+        for (const PersonaDeAsistencia& persona : s.personas)
+            g.personas.emplace_back(persona, s.conHora && persona.atMs ? momentoLabel(persona.atMs) : QString());
+        r.grupos.push_back(std::move(g));
+    }
+    return r;
+}
+
+// Fills the panel of the groups, whose layout is a QVBoxLayout, in place of what it held.
+void llenarGrupos(QWidget* panel, const ContenidoMostrado& contenido) {
+    auto* columna = static_cast<QVBoxLayout*>(panel->layout());
+    const TolvanColors& c = contenido.colores;
+    vaciarColumna(columna);
+    columna->addWidget(etiquetaDeDetalle(QStringLiteral("Asistencia"), 17, 700, c.texto, panel));
+    columna->addSpacing(4);
+    auto* resumen = etiquetaDeDetalle(contenido.resumen, 12.5, 400, c.textoSecundario, panel);
+    resumen->setObjectName(QStringLiteral("asistencia-resumen"));
+    columna->addWidget(resumen);
+    columna->addSpacing(12);
+    for (const GrupoMostrado& g : contenido.grupos) {
+        // A group without people still gets its card and heading.
+        auto* t = new TarjetaDeDetalle(c.superficieAlta, c.divisor, 14, panel);
+        t->setObjectName(g.clave);
+        t->columna()->addWidget(etiquetaDeDetalle(g.encabezado, 14, 600, c.texto, t));
+        if (!g.personas.empty()) t->columna()->addSpacing(8);
+        for (const auto& [persona, hora] : g.personas)
+            t->columna()->addWidget(filaDePersona(QStringLiteral("asistencia-persona-") + persona.userId, persona.name,
+                                                  persona.avatarUrl, hora, t));
+        columna->addWidget(t);
+        columna->addSpacing(12);
+    }
+}
+
 }  // namespace
 
 // The chosen state is fixed here and the button is not checkable, so a click never changes its
@@ -94,7 +199,20 @@
     // rebuild. The holder must not be null: it is used here without a check.
     enVivo_->setParent(this);
     columna_->setSpacing(0);
-    connect(enVivo_, &AvisoEnVivo::cambiado, this, &AsistenciaSheet::reconstruir);
+    // The signal tells of a new lookup, not of a difference. Widgets that would come out the same
+    // are kept, so that a button being pressed still gets its click.
+    connect(enVivo_, &AvisoEnVivo::cambiado, this,
+            [this, mostrado = contenidoDe(enVivo_->valor(), esMio_, reloj_, TolvanColorsX::colors(this))]() mutable {
+                auto nuevo = contenidoDe(enVivo_->valor(), esMio_, reloj_, TolvanColorsX::colors(this));
+                if (nuevo == mostrado) return;
+                const bool soloGrupos = nuevo.colores == mostrado.colores && nuevo.detalle == mostrado.detalle;
+                mostrado = std::move(nuevo);
+                // Only a sheet with groups can differ in them alone, and their panel is its last item.
+                if (soloGrupos)
+                    llenarGrupos(columna_->itemAt(columna_->count() - 1)->widget(), mostrado);
+                else
+                    reconstruir();
+            });
     reconstruir();
 }
 
@@ -108,13 +226,20 @@
 // Builds the whole content from the live event. Long: it is one straight list of the sheet's
 // rows, top to bottom, each under the condition that shows it.
 void AsistenciaSheet::reconstruir() {
-    // Without this, each change of the event would add a second set of rows under the old ones.
+    // The focused button is about to be replaced; the new one with its object name takes the focus.
+    const QWidget* enfocado = window()->focusWidget();
+    const QString claveConFoco = enfocado && isAncestorOf(enfocado) ? enfocado->objectName() : QString();
+    QWidget* conFoco = nullptr;
+    const auto seguirFoco = [&](QWidget* b) {
+        if (!claveConFoco.isEmpty() && b->objectName() == claveConFoco) conFoco = b;
+    };
+    // Without this, each rebuild would add a second set of rows under the old ones.
     vaciarColumna(columna_);
-    const TolvanColors c = TolvanColorsX::colors(this);
-    const auto& valor = enVivo_->valor();
-    // The holder has no value once the event is gone, and only this notice is shown. Both branches
+    const ContenidoMostrado contenido = contenidoDe(enVivo_->valor(), esMio_, reloj_, TolvanColorsX::colors(this));
+    const TolvanColors& c = contenido.colores;
+    // There is no detail once the event is gone, and only this notice is shown. Both branches
     // set the column's margins, so the layout is right whichever way a later change goes.
-    if (!valor) {
+    if (!contenido.detalle) {
         columna_->setContentsMargins(24, 24, 24, 24);
         auto* l =
             etiquetaDeDetalle(QStringLiteral("Este evento ya no está disponible."), 14, 400, c.textoSecundario, this);
@@ -123,39 +248,37 @@
         columna_->addWidget(l);
         return;
     }
-    // A reference into the holder's value, which may be replaced while the sheet is open. The
-    // lambdas below therefore capture `this` and, for an answer, its value, but not `ev`.
-    const Evento& ev = *valor;
-    const auto vista = ReglasDeEvento::detalleDe(ev, esMio_, reloj_);
+    // A reference into a local, gone when this function returns. The lambdas connected below
+    // therefore capture `this` and, for an answer, its value, but not `vista`.
+    const DetalleMostrado& vista = *contenido.detalle;
     columna_->setContentsMargins(16, 0, 16, 16);
-    auto* titulo = etiquetaDeDetalle(ev.title, 17, 700, ev.cancelled ? c.textoSecundario : c.texto, this);
+    auto* titulo = etiquetaDeDetalle(vista.titulo, 17, 700, vista.cancelado ? c.textoSecundario : c.texto, this);
     titulo->setObjectName(QStringLiteral("detalle-titulo"));
     // Starts from the label's own font so that only the strike-out changes; the size and weight
     // set above are kept.
     QFont f = titulo->font();
-    f.setStrikeOut(ev.cancelled);
+    f.setStrikeOut(vista.cancelado);
     titulo->setFont(f);
     titulo->setWordWrap(true);
     columna_->addWidget(titulo);
     columna_->addSpacing(2);
-    auto* fecha = etiquetaDeDetalle(ReglasDeEvento::fechaConEstado(ev, reloj_), 12.5, ev.cancelled ? 600 : 400,
-                                    ev.cancelled ? c.legible(c.peligro, c.superficie, 4.5) : c.textoSecundario, this);
+    auto* fecha = etiquetaDeDetalle(vista.fecha, 12.5, vista.cancelado ? 600 : 400,
+                                    vista.cancelado ? c.legible(c.peligro, c.superficie, 4.5) : c.textoSecundario, this);
     fecha->setObjectName(QStringLiteral("detalle-fecha"));
     columna_->addWidget(fecha);
     // The gap to the first row is 12 px, and that row already brings 8 px as its top margin, so 4
     // are added here.
     columna_->addSpacing(12 - 8);
-    columna_->addWidget(dato(IconoDeContenido::reloj,
-                             ReglasDeFechas::primeraMayuscula(ev.fechaLarga()) + QStringLiteral(" · ") + ev.horaTexto(),
-                             c, this));
-    if (ev.place && !ev.place->isEmpty()) columna_->addWidget(dato(IconoDeContenido::lugar, *ev.place, c, this));
-    if (ev.description && !ev.description->isEmpty())
-        columna_->addWidget(dato(IconoDeContenido::notas, *ev.description, c, this));
+    columna_->addWidget(dato(IconoDeContenido::reloj, vista.cuando, c, this));
+    if (!vista.lugar.isEmpty()) columna_->addWidget(dato(IconoDeContenido::lugar, vista.lugar, c, this));
+    if (!vista.descripcion.isEmpty())
+        columna_->addWidget(dato(IconoDeContenido::notas, vista.descripcion, c, this));
     const QColor acento = c.legible(c.acento, c.superficie, 4.5);
     if (vista.agregarAlCalendario) {
         columna_->addSpacing(8);
         auto* b = boton(IconoDeContenido::calendarioMarcado, QStringLiteral("Agregar a mi calendario"),
                         QStringLiteral("evento-agregar-calendario"), acento, c, this);
+        seguirFoco(b);
         connect(b, &QPushButton::clicked, this, [this] { Q_EMIT agregarAlCalendario(); });
         columna_->addWidget(b);
     }
@@ -177,9 +300,6 @@
         caja->columna()->setContentsMargins(0, 0, 0, 0);
         auto* fila = new QHBoxLayout;
         fila->setSpacing(0);
-        // -1 stands for no answer of mine, or no attendance at all, and matches none of the
-        // buttons. With an answer of index 1, only the button whose index is 1 is drawn as chosen.
-        const int elegida = ev.attendance && ev.attendance->mine ? ev.attendance->mine->index() : -1;
         for (int i = 0; i < 3; ++i) {
             const RespuestaDeAsistencia r = FilaDeRespuestas::kRespuestas[i];
             // Dividers go before the second and third buttons only: two lines for three answers.
@@ -190,7 +310,8 @@
                 divisor->setStyleSheet(QStringLiteral("background: %1; margin: 8px 0;").arg(c.divisor.name()));
                 fila->addWidget(divisor);
             }
-            auto* b = new BotonDeRespuesta(r, r.index() == elegida, caja);
+            auto* b = new BotonDeRespuesta(r, r.index() == vista.elegida, caja);
+            seguirFoco(b);
             // Answers are disabled for a message that was not yet sent. enviado_ does not follow
             // the message, so the sheet has to be opened again to pick up the change.
             b->setEnabled(enviado_);
@@ -211,6 +332,7 @@
         auto* cancelar = boton(IconoDeContenido::calendarioTachado, QStringLiteral("Cancelar evento"),
                                QStringLiteral("detalle-cancelar"), c.legible(c.peligro, c.superficie, 4.5), c, this);
         for (auto* b : {editar, cancelar}) {
+            seguirFoco(b);
             b->setEnabled(enviado_);
             fila->addWidget(b, 1);
         }
@@ -220,32 +342,19 @@
     }
     if (vista.grupos) {
         columna_->addSpacing(16);
-        columna_->addWidget(etiquetaDeDetalle(QStringLiteral("Asistencia"), 17, 700, c.texto, this));
-        columna_->addSpacing(4);
-        auto* resumen = etiquetaDeDetalle(vista.resumen, 12.5, 400, c.textoSecundario, this);
-        resumen->setObjectName(QStringLiteral("asistencia-resumen"));
-        columna_->addWidget(resumen);
-        columna_->addSpacing(12);
-        // The attendance is dereferenced unchecked, so detalleDe may set `grupos` only for an
-        // event that has one.
-        for (const auto& s : ReglasDeEvento::secciones(*ev.attendance)) {
-            // A section without people still gets its card and heading. The number shown is the
-            // section's own count, not the number of rows listed.
-            auto* t = new TarjetaDeDetalle(c.superficieAlta, c.divisor, 14, this);
-            t->setObjectName(s.clave);
-            t->columna()->addWidget(
-                etiquetaDeDetalle(s.titulo + QStringLiteral(" · ") + QString::number(s.cuantos), 14, 600, c.texto, t));
-            if (!s.personas.isEmpty()) t->columna()->addSpacing(8);
-            // The time is filled in only when the section asks for it and the person has one;
-            // otherwise the row gets an empty text.
-            for (const PersonaDeAsistencia& persona : s.personas)
-                t->columna()->addWidget(filaDePersona(
-                    QStringLiteral("asistencia-persona-") + persona.userId, persona.name, persona.avatarUrl,
-                    s.conHora && persona.atMs ? momentoLabel(persona.atMs) : QString(), t));
-            columna_->addWidget(t);
-            columna_->addSpacing(12);
-        }
-    }
+        // A panel of its own, so that the groups can be refilled without touching the rows above.
+        // It has to stay the last item of the column: the constructor's connection finds it there.
+        auto* panel = new QWidget(this);
+        auto* columnaDeGrupos = new QVBoxLayout(panel);
+        columnaDeGrupos->setContentsMargins(0, 0, 0, 0);
+        columnaDeGrupos->setSpacing(0);
+        llenarGrupos(panel, contenido);
+        columna_->addWidget(panel);
+    }
+    // Queued, because the new button is not shown yet; the call is dropped if the button goes first.
+    if (conFoco)
+        QMetaObject::invokeMethod(
+            conFoco, [conFoco] { conFoco->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
 // The constructor already builds the content, before there is a layer. The widget margin set below
